The bit layout of the packed state keys is written twice: once as shifts and masks in the key functions, and again as separate literals in the desc functions. Moving a field in one place and missing the other still compiles, and the renderer then gets a description of the wrong state. Each field's position should be stated once and serve both directions, and two fields of one key that claim the same bit should stop the build. Key values and descriptions must stay exactly as they are, including how out-of-range arguments are handled.

The key functions and the desc functions are two halves of one format, but nothing in the code ties them together. `rvg_depth_key` places the stencil mode with `(stencil_mode & 7u) << 5`, and `rvg_depth_desc` gets it back with `(key >> 5) & 7`. The 5 and the 7 appear in both functions, and only the comment at the top, which says that the two must change together, asks for them to agree.

The same duplication runs through the other three kinds of key. The blend source is shifted left by 4 in one function and right by 4 in another. The "blending is off" marker is the literal `0x80000000u` in both, the dual-source flag is a bare 32 in both, and the marker for the anisotropic sampler form is `0x10000u` on one side and `0x10000` on the other. The sampler descriptions also test `key & 4` and `key & 16`, where the reader has to translate a mask back into a bit number to match it with `<< 2` and `<< 4`.

A mismatch here would be quiet. If the stencil mode moved up by one bit in `rvg_depth_key` alone, everything would still compile, every key would still be a plausible integer, and `rvg_depth_desc` would decode a different mode from the one requested. The state cache builds its descriptions from these keys, so the wrong state would also be kept for later calls with the same key. The second risk is a new field placed on a bit that is already taken, because the layout can only be checked by reading all the shifts side by side.

I therefore want one constant per field that holds its start and its width, and I want both directions to go through it. A small `KeyField` struct does this with three members: `mask()` computes the bits the field covers, `pack()` puts a value there and drops whatever doesn't fit, and `unpack()` reads it back. The key function and the desc function then differ only in which of the two they call.

The obvious alternative is C++ bit-fields in a struct, converted to an integer at the end. I reject it because the allocation order of bit-fields is up to the implementation, while these key values are fixed: the existing test compares `rvg_depth_key` with exact numbers. Plain named shift constants are another option, but the widths would still be repeated as masks on both sides, so half of the duplication would survive. A pair of constants per field would fix that with twice as many names.

The masking must stay equivalent. Today the argument is masked first and shifted afterwards, while `pack()` shifts first and then applies a mask that has already been shifted. For unsigned values the two orders give the same bits. Depth function 9, which is too wide for its three bits, shows it: the present code computes 9 & 7 = 1 and shifts it to 2, and the new code computes 9 << 1 = 18 and keeps 18 & 14 = 2. The extra bit never reaches the write flag at bit 4 either way.

A full depth key works out the same too. `rvg_depth_key(1, 4, 1, 3, 1)`, a call that the tests already make, gives 1 + 8 + 16 + 96 + 256 = 377 under both forms. Reading 377 back gives test 1, function code 4, write 1 and stencil mode 3. The extra bit at position 8 isn't read by `rvg_depth_desc` now, and I keep it that way: it separates keys without affecting the description. A comment beside `kDepthExtra` should say so, since a field that is packed but never unpacked otherwise looks like an oversight.

The raster and sampler key functions take `int` arguments, which I convert to `uint32_t` before packing. The present code masks the signed value first and converts afterwards. On the two's complement targets that Direct3D runs on, the low bits are the same, so even a negative argument keeps its result. For the anisotropic form the clamp to 1 to 16 stays in front of the packing, because a mask alone would let 17 to 255 through unchanged and turn a larger value into an arbitrary smaller one instead of 16.

As a sampler example, `rvg_sampler_aniso_key(1, 0, 16)` produces 0x11004 today: 0x10000 for the form, 0x1000 for the anisotropy and 4 for the U clamp. The new fields at bits 16, 8 and 2 add up to the same number, and `rvg_sampler_desc` unpacks 16 from the eight bits at position 8 and chooses the anisotropic filter. The texture binding code passes an anisotropy of 1, which still unpacks as 1 and so still selects `kRvgFilterLinear`.

The blend key needs some care because it is 64 bits wide. All of its fields except the dual-source flag sit in the low word, which `rvg_blend_desc` already extracts into `low`, so a 32-bit `KeyField` is enough for them. The flag sits above that word, and the desc function treats any nonzero upper half as set. I keep that reading and only give the shift a name, `kBlendDualSourceShift`, used on both sides. Making the whole struct 64-bit for the sake of one flag would put casts into the other three kinds of key.

Blending has two markers, and both have to stay. Bit 16 is set when blending is on, bit 31 when it is off, and the desc function looks only at bit 31. Collapsing them into one would be tidier, but it would change key values, and the aim here is a layout that is safer to edit, with the same numbers. With mask 15, blending off and no dual-source alpha, the key remains 0x8000000F.

With the fields available as constants, the overlap check costs little. `fields_apart` walks a list of fields, carries the bits used so far and fails as soon as the next mask touches one of them, and a `static_assert` per kind of key applies it. The blend assertion also requires the dual-source shift to be at least 32, so that the flag can't land in the low word. I write the helper as a recursive `constexpr` function with a single return statement, which works in every language version that accepts the `constexpr` tables already here. A new field still has to be added to its assertion by hand, so the list belongs right next to the constants.

There is a limit to what one constant can promise. A field can be moved by changing its shift alone, but widening one may also call for changes where the decoded value is used, since the depth function code indexes a table directly. That is why the opening comment should claim only that the position is written once. The warning that both functions must change together becomes false and has to go, and the bit list above `rvg_depth_key` gives way to the constants, while its worked sum of 23 stays useful.

The existing tests cover much of this already: exact depth keys, the raster round trip and the blend codes all have to pass unchanged. If I were to pin down more, I would compare literal values for the blend-off key 0x8000000F and the anisotropic key 0x11004. A pure round trip would no longer notice a moved field, because both directions would now move with it. The overlap check needs no runtime test, since a violation doesn't compile.

@@ -1,13 +1,54 @@
 /*
  * Packs state choices into integer keys and unpacks a key into the description of the state it
  * stands for. The key functions mask or clamp their arguments to the width of their fields, so an
- * out-of-range value can't spill into a neighbour. The matching desc function reads the same bit
- * positions, so the two must change together. A description depends on nothing but its key, which
- * lets a cache keep one object per key.
+ * out-of-range value can't spill into a neighbour. The matching desc function reads through the
+ * same constants, so a field's position is written once. A description depends on nothing but its
+ * key, which lets a cache keep one object per key.
  */
 #include "engine/d3d/rvg_state_keys.h"
 
 namespace {
+
+// A run of bits in a packed key, or in the low word of the 64-bit blend key.
+struct KeyField {
+    uint32_t shift, width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    // Bits of the value past the field's width are dropped.
+    constexpr uint32_t pack(uint32_t value) const { return (value << shift) & mask(); }
+    constexpr uint32_t unpack(uint32_t key) const { return (key & mask()) >> shift; }
+};
+
+// True if the fields share no bit with each other or with those already used.
+constexpr bool fields_apart(uint32_t) { return true; }
+template <typename... Rest>
+constexpr bool fields_apart(uint32_t used, KeyField next, Rest... rest) {
+    return (used & next.mask()) == 0 && fields_apart(used | next.mask(), rest...);
+}
+
+constexpr KeyField kDepthTest{0, 1}, kDepthFunction{1, 3}, kDepthWrite{4, 1}, kDepthStencilMode{5, 3};
+// Tells keys apart, but the description doesn't read it.
+constexpr KeyField kDepthExtra{8, 1};
+static_assert(fields_apart(0, kDepthTest, kDepthFunction, kDepthWrite, kDepthStencilMode, kDepthExtra),
+              "depth key fields overlap");
+
+constexpr KeyField kBlendWriteMask{0, 4}, kBlendSource{4, 4}, kBlendDestination{8, 4}, kBlendOp{12, 4};
+// One of the two is always set; the description reads only kBlendOff.
+constexpr KeyField kBlendOn{16, 1}, kBlendOff{31, 1};
+// The flag lies above the low word that holds the other fields.
+constexpr uint32_t kBlendDualSourceShift = 32;
+static_assert(kBlendDualSourceShift >= 32 && fields_apart(0, kBlendWriteMask, kBlendSource, kBlendDestination,
+                                                          kBlendOp, kBlendOn, kBlendOff),
+              "blend key fields overlap");
+
+constexpr KeyField kRasterCull{0, 2}, kRasterScissor{2, 1};
+static_assert(fields_apart(0, kRasterCull, kRasterScissor), "raster key fields overlap");
+
+constexpr KeyField kSamplerMagLinear{0, 1}, kSamplerMinLinear{1, 1}, kSamplerClampU{2, 1}, kSamplerClampV{4, 1};
+// The anisotropy counts only when kSamplerAnisoForm is set.
+constexpr KeyField kSamplerAnisotropy{8, 8}, kSamplerAnisoForm{16, 1};
+static_assert(fields_apart(0, kSamplerMagLinear, kSamplerMinLinear, kSamplerClampU, kSamplerClampV,
+                           kSamplerAnisotropy, kSamplerAnisoForm),
+              "sampler key fields overlap");
 
 // The executor's depth codes are the alpha test's: NEVER, ALWAYS, LESS, LEQUAL, EQUAL, GEQUAL,
 // GREATER, NOTEQUAL.
@@ -37,42 +78,46 @@
 
 }  // namespace
 
-// Test in bit 0, function in 1 to 3, write in 4, stencil mode in 5 to 7, extra in 8. Test 1,
-// function 3, write 1 and zeros elsewhere give 1 + 6 + 16 = 23.
+// Test 1, function 3, write 1 and zeros elsewhere give 1 + 6 + 16 = 23.
 uint32_t rvg_depth_key(uint8_t test_on, uint8_t function, uint8_t write, uint8_t stencil_mode, uint8_t extra) {
-    return (test_on & 1u) | (function & 7u) << 1 | (write & 1u) << 4 | (stencil_mode & 7u) << 5 | (extra & 1u) << 8;
+    return kDepthTest.pack(test_on) | kDepthFunction.pack(function) | kDepthWrite.pack(write) |
+           kDepthStencilMode.pack(stencil_mode) | kDepthExtra.pack(extra);
 }
 
 uint64_t rvg_blend_key(RvgBlendChoice blend, uint8_t write_mask, bool dual_source_alpha) {
-    uint32_t low = write_mask & 15u;
+    uint32_t low = kBlendWriteMask.pack(write_mask);
     if (blend.enable) {
-        low |= (blend.source & 15u) << 4 | (blend.destination & 15u) << 8 | (blend.op & 15u) << 12 | 1u << 16;
+        low |= kBlendSource.pack(blend.source) | kBlendDestination.pack(blend.destination) | kBlendOp.pack(blend.op) |
+               kBlendOn.pack(1);
     } else {
         // The factors and op are left out when blending is off, so such calls share one key per
         // mask and dual-source flag: mask 15 without the flag gives 0x8000000F.
-        low |= 0x80000000u;
+        low |= kBlendOff.pack(1);
     }
-    return uint64_t(dual_source_alpha ? 1 : 0) << 32 | low;
+    return uint64_t(dual_source_alpha ? 1 : 0) << kBlendDualSourceShift | low;
 }
 
-uint32_t rvg_raster_key(int cull_mode, int scissor) { return uint32_t(cull_mode & 3) | uint32_t(scissor & 1) << 2; }
+uint32_t rvg_raster_key(int cull_mode, int scissor) {
+    return kRasterCull.pack(uint32_t(cull_mode)) | kRasterScissor.pack(uint32_t(scissor));
+}
 
 uint32_t rvg_sampler_key(int mag_linear, int min_linear, int clamp_u, int clamp_v) {
-    return uint32_t(mag_linear & 1) | uint32_t(min_linear & 1) << 1 | uint32_t(clamp_u & 1) << 2 |
-           uint32_t(clamp_v & 1) << 4;
+    return kSamplerMagLinear.pack(uint32_t(mag_linear)) | kSamplerMinLinear.pack(uint32_t(min_linear)) |
+           kSamplerClampU.pack(uint32_t(clamp_u)) | kSamplerClampV.pack(uint32_t(clamp_v));
 }
 
 uint32_t rvg_sampler_aniso_key(int clamp_u, int clamp_v, int anisotropy) {
     // Held to 1 to 16, Direct3D's range; 0 becomes 1, which rvg_sampler_desc turns into plain
     // linear filtering.
     int n = anisotropy < 1 ? 1 : anisotropy > 16 ? 16 : anisotropy;
-    return uint32_t(n) << 8 | 0x10000u | uint32_t(clamp_v & 1) << 4 | uint32_t(clamp_u & 1) << 2;
+    return kSamplerAnisotropy.pack(uint32_t(n)) | kSamplerAnisoForm.pack(1) |
+           kSamplerClampV.pack(uint32_t(clamp_v)) | kSamplerClampU.pack(uint32_t(clamp_u));
 }
 
 RvgDepthDesc rvg_depth_desc(uint32_t key) {
-    bool test = key & 1;
-    bool write = key & 16;
-    uint32_t mode = (key >> 5) & 7;
+    bool test = kDepthTest.unpack(key) != 0;
+    bool write = kDepthWrite.unpack(key) != 0;
+    uint32_t mode = kDepthStencilMode.unpack(key);
     // Mode 7 is outside the table: no stencil, as mode 0.
     const StencilMode& s = kStencilModes[mode < 7 ? mode : 0];
     RvgDepthDesc d{};
@@ -81,7 +126,7 @@
     d.depth_enable = test || write;
     d.depth_write = write;
     // A write-only state compares ALWAYS so that it writes every pixel.
-    d.depth_func = test ? kDepthFunctions[(key >> 1) & 7] : uint8_t(kRvgCmpAlways);
+    d.depth_func = test ? kDepthFunctions[kDepthFunction.unpack(key)] : uint8_t(kRvgCmpAlways);
     d.stencil_enable = s.on;
     // Comparisons see only the bit of value 2, even in modes whose write mask is 3.
     d.stencil_read_mask = 2;
@@ -95,11 +140,11 @@
 RvgBlendDesc rvg_blend_desc(uint64_t key) {
     uint32_t low = uint32_t(key);
     RvgBlendDesc d{};
-    d.enable = (low & 0x80000000u) == 0;
+    d.enable = kBlendOff.unpack(low) == 0;
     if (d.enable) {
-        d.source = factor((low >> 4) & 15);
-        d.destination = factor((low >> 8) & 15);
-        uint32_t op = (low >> 12) & 15;
+        d.source = factor(kBlendSource.unpack(low));
+        d.destination = factor(kBlendDestination.unpack(low));
+        uint32_t op = kBlendOp.unpack(low);
         // Codes 2 to 15 all give reverse subtract.
         d.op = op == 0 ? kRvgBlendAdd : op == 1 ? kRvgBlendSubtract : kRvgBlendRevSubtract;
     } else {
@@ -109,28 +154,28 @@
     }
     // The written alpha is the pixel program's, or with dual-source alpha dst × (1 − As1) + As.
     d.source_alpha = kRvgBlendOne;
-    d.destination_alpha = (key >> 32) ? kRvgBlendInvSrc1Alpha : kRvgBlendZero;
-    d.write_mask = low & 15;
+    d.destination_alpha = (key >> kBlendDualSourceShift) ? kRvgBlendInvSrc1Alpha : kRvgBlendZero;
+    d.write_mask = uint8_t(kBlendWriteMask.unpack(low));
     return d;
 }
 
 RvgRasterDesc rvg_raster_desc(uint32_t key) {
-    uint32_t cull = key & 3;
+    uint32_t cull = kRasterCull.unpack(key);
     // Cull codes 0 and 3 both cull nothing.
     return RvgRasterDesc{uint8_t(cull == 1 ? kRvgCullBack : cull == 2 ? kRvgCullFront : kRvgCullNone),
-                         (key & 4) != 0};
+                         kRasterScissor.unpack(key) != 0};
 }
 
 RvgSamplerDesc rvg_sampler_desc(uint32_t key) {
     RvgSamplerDesc d{};
-    d.address_u = (key & 4) ? kRvgAddressClamp : kRvgAddressWrap;
-    d.address_v = (key & 16) ? kRvgAddressClamp : kRvgAddressWrap;
-    if (key & 0x10000) {
-        d.max_anisotropy = (key >> 8) & 0xFF;
+    d.address_u = kSamplerClampU.unpack(key) ? kRvgAddressClamp : kRvgAddressWrap;
+    d.address_v = kSamplerClampV.unpack(key) ? kRvgAddressClamp : kRvgAddressWrap;
+    if (kSamplerAnisoForm.unpack(key)) {
+        d.max_anisotropy = kSamplerAnisotropy.unpack(key);
         d.filter = d.max_anisotropy > 1 ? kRvgFilterAnisotropic : kRvgFilterLinear;
         return d;
     }
-    bool mag = key & 1, min = key & 2;
+    bool mag = kSamplerMagLinear.unpack(key) != 0, min = kSamplerMinLinear.unpack(key) != 0;
     // Linear mip blending comes only when both bits are set; with one or none, mips are
     // point-sampled. Key 2 (min alone) gives 0x10.
     d.filter = mag && min ? kRvgFilterLinear : min ? kRvgFilterMinLinear : mag ? kRvgFilterMagLinear : kRvgFilterPoint;
